`sha256_of_file` can return a fingerprint that belongs to no state of the file. If the station file is rewritten or appended to while it is being hashed, the digest mixes old and new bytes, yet it is returned as valid and can end up on a certificate. When the file's size or modification time moves during the reading, the routine should give a problem that says so, with the path as subject. Two neighbouring failures also need correct handling: a failed `fstat` should report its own reason instead of "not a regular file", and an interrupted open should be retried as an interrupted read is.

`sha256_of_file` looks at the file once, with `fstat` straight after the open, and uses that look just to refuse anything that is not a regular file. It then reads blocks of up to 65536 bytes until `read` returns 0, and returns the digest. Nothing checks that the blocks come from one state of the file. The certificate carries the fingerprint so that somebody can later check which station file was used, so a digest that matches no state of the file is worse than none.

Take a station file of 100000 bytes that another process overwrites in place after the first full block has been read. The present code hashes 65536 old bytes, then 34464 new ones, and returns 64 hexadecimal digits that look right but match neither the old file nor the new one. With a second `fstat` after the last read, the modification time differs from the first look, and the caller gets the problem "changed while it was read" with the path as subject. An append that lands during the reading shows up in the size as well.

I compare two `fstat` results and not the number of bytes read against `st_size`. A count would miss an overwrite of the same length, which is the case above, and it would refuse files such as those under `/proc`, which call themselves regular with size 0 and still deliver bytes. I also leave the change time out. A `chmod` or a rename moves it without touching the contents, and a file replaced by a rename is harmless here, because the descriptor still refers to the old file and its digest is a true one.

Reading the file again after a change is the other option, but I prefer to report it. A file that is being written steadily would need a limit on the attempts, and the routine cannot know whether the writer has finished. Both front ends that hash a file already take an `outcome::Checked<std::string>`, so a problem is a result they have to deal with today. What each of them does with it still has to be checked, but this is one more reason text and not a new kind of result.

The check has a limit. Timestamps have a finite resolution, so a same-length overwrite in the same clock tick as the last write before the first look can go unnoticed, and writes through a memory mapping may update the time late. A file that is half written before the first look and untouched during the reading also passes, since its digest does describe the bytes that are there. The check catches the ordinary overlap of a writer and a reader, and I do not claim more for it.

The first `fstat` has a fault of its own. Its failure shares a condition with `S_ISREG`, so an `EIO` from the file system is reported as "not a regular file", which sends the user looking in the wrong place. I split the two: the `EIO` case then gives the `strerror` text, while a directory or a FIFO still gives "not a regular file". The open gets the same treatment of `EINTR` that the read loop already has, because on a network file system an open can be interrupted by a signal too.

There are now more ways to fail with the descriptor open, and each one has to close it. The read failure keeps `errno` in a local before `close` for good reason. A small lambda that takes the reason as a `std::string`, closes and then builds the problem keeps that order by itself, because the argument is made before its body runs. `failed` alone remains for the open that never succeeded.

Tests should pin that a quiet file, including an empty one and one longer than the buffer, gives the same digest as `sha256_hex` of its bytes, and that a directory and a FIFO give "not a regular file" with the path as subject. The change itself is a race, so a test needs a large file and a thread that keeps appending until the call returns, and it should expect "changed while it was read". The failing `fstat` and the interrupted open are hard to provoke without a substitute for the system calls, so I would leave those to review.

@@ -33,6 +33,13 @@
     return s;
 }
 
+// Whether a file was written to between two looks at it, by its size and the time of its last
+// write. The change time is left out: a chmod or a rename moves it and leaves the bytes alone.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -44,31 +51,38 @@
 
 outcome::Checked<std::string> sha256_of_file(const std::string& path) {
     const auto failed = [&](std::string why) { return outcome::Problem{std::move(why), path}; };
-    // O_NONBLOCK: a FIFO is refused below, not waited for.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // O_NONBLOCK: a FIFO is refused below, not waited for. A signal may interrupt the open as it
+    // may a read.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return failed(std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // For a failure once the file is open. The reason is a string of its own before close runs,
+    // which may overwrite errno.
+    const auto close_failed = [&](std::string why) {
         ::close(fd);
-        return failed("not a regular file");
-    }
+        return failed(std::move(why));
+    };
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return close_failed(std::strerror(errno));
+    if (!S_ISREG(before.st_mode)) return close_failed("not a regular file");
     sha256_ctx ctx;
     sha256_init(&ctx);
     std::array<std::uint8_t, 1 << 16> buf{};
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Kept before close, which may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return failed(std::strerror(err));
-        }
+        if (n < 0) return close_failed(std::strerror(errno));
         if (n == 0) break;
         // A read may return less than the buffer holds, so just the n bytes it delivered are
         // hashed.
         sha256_update(&ctx, static_cast<std::size_t>(n), buf.data());
     }
+    // Blocks from before and after a write give the fingerprint of no state of the file.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return close_failed(std::strerror(errno));
+    if (written_between(before, after)) return close_failed("changed while it was read");
     ::close(fd);
     return hex(ctx);
 }
